The numeric pad is only half translated for the window model. Its plus and minus arrive as VK_ADD and VK_SUBTRACT, but its digits arrive as the top-row digits. Multiply, divide, the decimal key and the centre key with Num Lock off arrive with no virtual key at all.

Please give the pad's digits, multiply, divide and decimal keys the Windows keypad codes, and report the centre key as VK_CLEAR, so that windows can tell these keys apart as they do on Windows. Main keyboard digits, the characters typed, and the pad's plus and minus should stay as they are.

VirtualKeyOf takes the Qt key code and a bKeypad flag, but the flag matters in only two branches: Key_Plus together with Key_Equal, and Key_Minus. The next test accepts Key_0 to Key_9 without looking at the flag, so a digit from the numeric pad is indistinguishable from one on the top row. By the function's own comment, 0 means that a key has no counterpart, and the pad's multiply, divide and decimal keys end up there although WinConstants.h defines VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL.

Two examples show the gap. Keypad 5 with Num Lock on reaches TranslateKey as Key_5 with KeypadModifier, and nVirtKey becomes 0x35, the code of the main keyboard's 5. With the new mapping it becomes VK_NUMPAD0 + 5, which is 0x65. Keypad multiply arrives as Key_Asterisk with the same modifier, and today it gives 0. It will give VK_MULTIPLY, 0x6A. In both cases nChar still comes from the event's text, so the typed character does not depend on the new codes.

I could add a bKeypad test to each affected branch of VirtualKeyOf, but the flag would then spread through the digit range and several switch cases. I prefer a separate KeypadVirtualKeyOf that handles the keys with codes of their own and hands every other key to VirtualKeyOf. VirtualKeyOf then loses its flag and describes just the ordinary keys, and TranslateKey chooses between the two functions from the modifier. Both functions sit in the part of the file where the other translation helpers are, and TranslateKey is the place where the modifier is read, so no interface changes.

The fallback matters because KeypadModifier does not by itself mean that a key needs a keypad code. With Num Lock off the pad produces arrows, Home, End and the paging keys, and its Enter key is Key_Enter. Windows gives these the same virtual keys as the rest of the keyboard, so they must keep going through VirtualKeyOf. The same holds on platforms where Qt sets the modifier on the ordinary arrow keys: Key_Left with the modifier still becomes VK_LEFT.

The decimal key needs two cases. Depending on the keyboard layout it types a point or a comma, so Qt can report Key_Period or Key_Comma for the same physical key. Both map to VK_DECIMAL when the modifier is set. Without the modifier neither is touched, so the main keyboard's point and comma do not turn into the keypad key. Key_Equal with the modifier gives VK_ADD today, and I keep that by listing it beside Key_Plus in the new function.

The centre key with Num Lock off is a different case, because Qt names it Key_Clear rather than a digit. Its virtual key, VK_CLEAR, is not specific to the pad, so it belongs in VirtualKeyOf's switch, where the keypad function reaches it through the fallback. A keyboard with a separate Clear key that Qt reports as Key_Clear gets the same code.

The visible consequence is for code that compares nVirtKey with a digit and so accepts the pad by accident. An accelerator on Ctrl+1, for example, would probably stop answering to Ctrl with keypad 1, which is also how Windows behaves. I still have to check whether any handler in the model relies on the old codes. Text entry is probably unaffected, since it should work from nChar, but that deserves the same check.

A test should send key events to a window's widget and look at the virtual key the window receives. It should pin down Key_0, Key_5 and Key_9 both with and without KeypadModifier, since the range ends are where an offset mistake would show. It should also cover multiply, divide, both forms of the decimal key and Key_Clear, and confirm that plus, minus, Enter and an arrow with the modifier keep their present codes. Press and release should both be sent, because TranslateKey uses the same lookup for the two and they must agree.

@@ -20,18 +20,18 @@
 
 // Qt key codes become Windows virtual keys; 0 means the key has no counterpart here. Letters and
 // digits pass through unchanged, since Qt::Key_A to Key_Z and Key_0 to Key_9 have the same ASCII
-// values as the virtual keys for those characters.
-int VirtualKeyOf(int nQtKey, bool bKeypad)
+// values as the virtual keys for those characters. Keys of the numeric pad go through
+// KeypadVirtualKeyOf first.
+int VirtualKeyOf(int nQtKey)
 {
 	if (nQtKey == Qt::Key_Plus || nQtKey == Qt::Key_Equal)
 	{
-		// The keypad modifier is what separates the numeric pad's plus from the main keyboard's;
 		// Key_Equal is sent to the same plus key.
-		return bKeypad ? VK_ADD : VK_OEM_PLUS;
+		return VK_OEM_PLUS;
 	}
 	if (nQtKey == Qt::Key_Minus)
 	{
-		return bKeypad ? VK_SUBTRACT : VK_OEM_MINUS;
+		return VK_OEM_MINUS;
 	}
 	if ((nQtKey >= Qt::Key_A && nQtKey <= Qt::Key_Z) || (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9))
 	{
@@ -50,6 +50,8 @@
 	// Qt reports Shift+Tab as its own key, Backtab; the model sees Tab, and the Shift state
 	// arrives separately.
 	case Qt::Key_Backtab: return VK_TAB;
+	// The centre key of the numeric pad while Num Lock is off.
+	case Qt::Key_Clear: return VK_CLEAR;
 	case Qt::Key_Return: return VK_RETURN;
 	case Qt::Key_Enter: return VK_RETURN;
 	case Qt::Key_Shift: return VK_SHIFT;
@@ -76,6 +78,30 @@
 	}
 }
 
+// The numeric pad has virtual keys of its own for its digits, its operators and its decimal key.
+// Its other keys (Enter, and the arrows and paging keys it gives while Num Lock is off) share
+// theirs with the rest of the keyboard. Qt's keypad modifier is what tells the two apart.
+int KeypadVirtualKeyOf(int nQtKey)
+{
+	if (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9)
+	{
+		// The digits are contiguous in both sets: Key_5 gives VK_NUMPAD0 + 5.
+		return VK_NUMPAD0 + (nQtKey - Qt::Key_0);
+	}
+	switch (nQtKey)
+	{
+	case Qt::Key_Asterisk: return VK_MULTIPLY;
+	case Qt::Key_Slash: return VK_DIVIDE;
+	case Qt::Key_Plus: return VK_ADD;
+	case Qt::Key_Equal: return VK_ADD;
+	case Qt::Key_Minus: return VK_SUBTRACT;
+	// The decimal key types a point or a comma, as the keyboard layout has it.
+	case Qt::Key_Period: return VK_DECIMAL;
+	case Qt::Key_Comma: return VK_DECIMAL;
+	default: return VirtualKeyOf(nQtKey);
+	}
+}
+
 // Only the three buttons and Shift and Control have MK_ flags; Alt and any other button leave no
 // trace in the result.
 UINT MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -194,7 +220,8 @@
 {
 	ToolkitKey key = {};
 	key.bPress = pEvent->type() == QEvent::KeyPress;
-	key.nVirtKey = VirtualKeyOf(pEvent->key(), (pEvent->modifiers() & Qt::KeypadModifier) != 0);
+	const bool bKeypad = (pEvent->modifiers() & Qt::KeypadModifier) != 0;
+	key.nVirtKey = bKeypad ? KeypadVirtualKeyOf(pEvent->key()) : VirtualKeyOf(pEvent->key());
 	key.bAutoRepeat = pEvent->isAutoRepeat();
 	const QString strText = pEvent->text();
 	// Only the first UTF-16 unit of the text is passed on. Keys that produce no text, such as
